The strong generator does its bulk work one byte at a time. Filling a byte buffer, hashing the seed bytes and renewing the 32-byte pool each go through a function call per byte, although the pool already holds a run of finished bytes and the SHA-256 code accepts whole buffers. Make these three paths work on runs of bytes, so that random fills and reseeding carry less overhead. For any given seed, the output bytes, their order and the generator's state after a call must stay exactly as they are today, including the behaviour in a forked child.

The cost sits in three places that share one habit. `bytebuf_fill_random` calls `srng_byte` for every byte it stores, `refill` calls `draw_word` and `sha256_add_byte` 128 times to produce one pool, and `srng_seed` feeds its input to `sha256_add_byte` byte by byte. None of this is wrong. It is just per-byte bookkeeping around data that already lies in contiguous arrays.

The fill is the clearest case. Each `srng_byte` call asks `fork_epoch` for the current count, compares it with `rng->fork_epoch`, reads one pool byte, advances `pool_pos` and tests it against 32. While the pool still has unread bytes, the only useful part of that is a copy. So the natural unit for a fill is whatever is left in the pool, and the fork check and the end-of-pool test belong once per such run.

For the hashing side, sha256.h already declares `sha256_add_bytes`, and its contract says it leaves the same state as the equivalent number of `sha256_add_byte` calls, taking whole blocks at once. That contract is what makes the swap safe: the digest cannot differ, so neither the table stirred from the seed nor the pool can. The 128 bytes of a refill are exactly two 64-byte blocks, which suits that function well.

The constraint that shapes everything is that the output is a function of the seed. The bytebuf unit test compares a filled buffer with the bytes `srng_byte` returns from a second generator, and the command-line key generation seeds from a text, so a shifted sequence would change the keys it produces. I therefore keep not only the bytes but also the moment of each refill: the pool is renewed as soon as its last byte is handed out, not when the next byte is requested.

To use the bulk hash in `refill` I need the 128 low bytes in an array first. I could keep `draw_word` and store its results in a loop, but then every word still pays for the test against `k_lag`. Instead `draw_low_bytes` replaces it and walks the table in runs. `index` keeps its meaning of the last word drawn, so a run starts at `index + 1` and can hold at most `k_lag - 1 - index` words. When `index` is 36 or more there is nothing left, so the table is refreshed and the run starts at word 0.

A concrete refill shows that the two agree. Suppose `index` is 30. Today `draw_word` returns words 31 to 36, then refreshes and returns words 0 to 36 three times over, then refreshes once more and returns words 0 to 10, which leaves `index` at 10. The new loop takes runs of 6, 37, 37, 37 and 11 words, which also add up to 128, with four refreshes and a final `index` of 10. The bytes are gathered in the same order, because each run reads upwards from the word after the last one drawn.

The gathered bytes are the input from which the pool is made, so the array must not outlive the call. `refill` already wipes its hash state, and I treat the new array the same way with `nrv_secure_wipe`. Hashing a buffer and then wiping the state is now needed in both `refill` and `srng_seed`, so I put that sequence into one small helper, `hash_bytes`. The digest `h` in `srng_seed` is still wiped there, since it belongs to that function.

For the fill I add `take_bytes`, which copies `min(n, bytes left in the pool)` bytes, advances `pool_pos`, refills when the pool is used up and repeats until n is met. Take a fill of 40 bytes starting at `pool_pos` 0. Today that is 40 calls to `srng_byte`: the 32nd triggers a refill and the last 8 bytes come from the new pool, leaving `pool_pos` at 8. With `take_bytes` it is a run of 32, the same refill, then a run of 8, and `pool_pos` again ends at 8.

The boundary worth checking is a request that ends exactly at the end of the pool. With `pool_pos` at 20 and 12 bytes wanted, today's last `srng_byte` call moves `pool_pos` to 32 and refills at once, so the generator is left at position 0 of a fresh pool. In `take_bytes` the run is 12, `pool_pos` becomes 32, and the refill happens before the loop ends. If I refilled at the top of the loop instead, the bytes would still match, but the record would hold a spent pool between calls, and its documented range for `pool_pos` of 0 to 31 would no longer hold.

The fork check needs the same care. `srng_byte` makes it before touching the pool, because `leave_parent` ends in a refill that resets `pool_pos`. In `take_bytes` the check therefore has to come before the number of remaining bytes is computed. I make it once per run rather than once per fill, so a fork noticed between two runs is still handled before the next pool byte is read. As both readers now need the check, it moves into `part_from_parent`, which `srng_byte` calls as well.

An empty fill must stay free of side effects. When `n` is zero or negative, or the buffer's capacity is 0, `buf->length` is 0 and today's loop body does not run, so there is no fork check and no change to the generator. `take_bytes` loops while `n > 0`, so it does nothing either, and `memcpy` is not reached with a buffer whose `bytes` may be null. The clamping to the capacity stays where it is, in front of the call.

I considered writing `srng_byte` as a `take_bytes` of length one, which would leave a single copy of the pool rules. I decide against it because `srng_below` draws its numbers through a callback that returns one byte at a time, and a loop plus a variable-length copy for each of those bytes would add work to a path I have no reason to slow down. Its contract is one byte per call, so it keeps the direct read. The price is that the refill rule at the end of the pool stands in two short functions.

In `srng_seed`, the guard on `len > 0` remains, so the conversion of `len` to `size_t` only ever sees a positive value, and an empty seed still skips the hash entirely. The eight words built from `h` and the order in which they are stirred are unchanged. The public signatures do not move, so callers such as the OAEP code, which fills its seed through `bytebuf_fill_random`, need no attention.

A test should pin down the equivalence rather than any particular bytes. Two generators get the same seed, and both are advanced to each `pool_pos` from 0 to 31. One then fills a buffer of every length from 0 to about 100, while the other produces the same count with `srng_byte`. The buffers must match, and so must `words`, `index`, `borrow`, `pool` and `pool_pos` afterwards. Seeds of 63, 64 and 65 bytes are worth including because they straddle a SHA-256 block, and on platforms with fork, a child's first fill should differ from the parent's.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <pthread.h>
 #endif
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -177,13 +178,24 @@
 #endif
 }
 
-uint32_t draw_word(STRONGRNG *rng)
-{
-    if (++rng->index < k_lag)
-        return rng->words[rng->index];
-    rng->index = 0;
-    refresh(rng);
-    return rng->words[0];
+// Draws n words and stores the low byte of each, in the order drawn. The words are taken in
+// runs that end with the table or with the request; index stays the last word drawn.
+void draw_low_bytes(STRONGRNG *rng, unsigned char *out, int n)
+{
+    while (n > 0) {
+        if (rng->index >= k_lag - 1) {
+            refresh(rng);
+            rng->index = -1;
+        }
+        const uint32_t *next = rng->words + (rng->index + 1);
+        const int room = k_lag - 1 - rng->index;
+        const int run = n < room ? n : room;
+        for (int i = 0; i < run; i++)
+            out[i] = static_cast<unsigned char>(next[i] & 0xff);
+        rng->index += run;
+        out += run;
+        n -= run;
+    }
 }
 
 // n draws whose words are not used: the index jumps over the words a draw would only read.
@@ -217,15 +229,24 @@
     discard(rng, k_stir_discard);
 }
 
-void refill(STRONGRNG *rng)
+// out = the SHA-256 of len bytes; leaves nothing of the hashing state behind.
+void hash_bytes(const unsigned char *bytes, size_t len, unsigned char out[32])
 {
     SHA256STATE st;
     sha256_start(&st);
-    for (int i = 0; i < k_refill_words; i++)
-        sha256_add_byte(&st, static_cast<int>(draw_word(rng) & 0xff));
-    sha256_finish(&st, rng->pool);
+    sha256_add_bytes(&st, bytes, len);
+    sha256_finish(&st, out);
+    nrv_secure_wipe(&st, sizeof st);
+}
+
+// A new pool: the hash of the low bytes of the next 128 words, two whole SHA-256 blocks.
+void refill(STRONGRNG *rng)
+{
+    unsigned char low[k_refill_words];
+    draw_low_bytes(rng, low, k_refill_words);
+    hash_bytes(low, sizeof low, rng->pool);
     rng->pool_pos = 0;
-    nrv_secure_wipe(&st, sizeof st);
+    nrv_secure_wipe(low, sizeof low);
 }
 
 // Forks seen by this process and its ancestors since the library first seeded a generator: a
@@ -265,6 +286,32 @@
     rng->fork_epoch = epoch;
 }
 
+// To be called before any pool byte is read: it may replace the pool and reset pool_pos.
+void part_from_parent(STRONGRNG *rng)
+{
+    const unsigned epoch = fork_epoch();
+    if (rng->fork_epoch != epoch)
+        leave_parent(rng, epoch);
+}
+
+// The next n bytes, the same ones as n calls of srng_byte and leaving the same state, copied
+// in runs that end with the pool or with the request. As there, the pool is renewed as soon as
+// its last byte is out, so pool_pos is below 32 between calls.
+void take_bytes(STRONGRNG *rng, unsigned char *out, int n)
+{
+    while (n > 0) {
+        part_from_parent(rng);
+        const int left = static_cast<int>(sizeof rng->pool) - rng->pool_pos;
+        const int run = n < left ? n : left;
+        memcpy(out, rng->pool + rng->pool_pos, static_cast<size_t>(run));
+        rng->pool_pos += run;
+        if (run == left)
+            refill(rng);
+        out += run;
+        n -= run;
+    }
+}
+
 } // namespace
 
 void srng_seed(STRONGRNG *rng, int len, const unsigned char *bytes, unsigned extra)
@@ -273,18 +320,13 @@
     for (auto &w : rng->words)
         w = 0;
     if (len > 0) {
-        SHA256STATE st;
         unsigned char h[32];
-        sha256_start(&st);
-        for (int i = 0; i < len; i++)
-            sha256_add_byte(&st, bytes[i]);
-        sha256_finish(&st, h);
+        hash_bytes(bytes, static_cast<size_t>(len), h);
         for (int i = 0; i < 8; i++)
             stir(rng, static_cast<uint32_t>(h[4 * i]) | static_cast<uint32_t>(h[4 * i + 1]) << 8 |
                           static_cast<uint32_t>(h[4 * i + 2]) << 16 |
                           static_cast<uint32_t>(h[4 * i + 3]) << 24);
         nrv_secure_wipe(h, sizeof h);
-        nrv_secure_wipe(&st, sizeof st);
     }
     stir(rng, extra);
     refill(rng);
@@ -293,8 +335,7 @@
 
 int srng_byte(STRONGRNG *rng)
 {
-    if (const unsigned epoch = fork_epoch(); rng->fork_epoch != epoch)
-        leave_parent(rng, epoch);
+    part_from_parent(rng);
     int b = rng->pool[rng->pool_pos++];
     if (rng->pool_pos >= 32)
         refill(rng);
@@ -317,8 +358,7 @@
     if (n < 0)
         n = 0;
     buf->length = n < buf->capacity ? n : buf->capacity;
-    for (int i = 0; i < buf->length; i++)
-        buf->bytes[i] = static_cast<unsigned char>(srng_byte(generator));
+    take_bytes(generator, buf->bytes, buf->length);
 }
 
 void bytebuf_seed_generator(STRONGRNG *generator, const BYTEBUF *buf)
